The detachment results tests store detached mass on segment 0 alone, so segment 1 is only ever checked for zeros. A result that added one segment's mass to another's total would still pass, because the other segment's contribution is always nothing. The tests should be able to give both segments their own detachment. They should then check that each segment reports its own shares in the segment view, with the aggregate accounting on, and in the bin view. The segment view should also cover a slope where only segment 1 detaches. Existing checks should stay as strict as they are.

The limit sits in the fixture's `Detach`. Its lambda starts with `if (row >= days) return 0.0;`, so a row past the first segment's days gets zero mass, zero velocity and zero diameter. The comment on `Detachment` says the same: the map holds segment 0's detachment and segment 1 detaches nothing. A test in this fixture therefore has no way to put mass on the second segment through `Detach`.

That makes the segment 1 checks weaker than they look. They expect 0 from a segment whose inputs are all 0, which shows that an idle segment stays idle. They do not show that a segment with detachment is computed from its own rows. If a result summed the masses of both segments into segment 0, the present inputs would hide it, since the extra terms are zeros.

The row layout needed to fix this is already known. The shared base fixture has a `Row` helper that computes a class input's row as `d + days * s`, so segment 0's days come first and segment 1's follow. With four days, row 5 is day 1 of segment 1. Today the lambda returns 0.0 for that row whatever the test wants. With the new lines it looks up day 1 and the class in the second map.

I give `Detach` a third parameter, `second`, which defaults to an empty map. Calls that pass only one map and a unit keep their meaning: every lookup for segment 1 misses and returns 0.0, as before. The alternative is to put the segment into the key of `Detachment`. That would force a third number into each existing entry and make the tables harder to read, for a fixture with two segments.

For the day of a segment 1 row I use `row - days` rather than a remainder. A remainder would wrap any row past the second segment back onto a real day. The subtraction leaves such a row at a day number that has no entry, so it reads as zero, which is what the present guard gives it. The profile should not have such rows, but the quieter behaviour costs nothing.

The segment view now needs the same three comparisons for either segment, so I move `Expected` out of the first test and add `ExpectClasses` to the fixture. It compares portion, velocity and diameter of the five classes with the same 1e-12 tolerance as the lines it replaces, and its messages also name the segment. The first test calls it for segment 0. Its exact `EXPECT_EQ` against 0 for segment 1 stays where it is, because turning that into a near comparison would loosen it.

The new segment view test uses inputs that overlap on purpose. Segment 0 detaches mass 1 of class 3 on day 1 and mass 3 of class 4 on day 2, so its shares are 0.25 and 0.75. Segment 1 detaches mass 6 of class 3 on the same day 1, mass 2 of class 3 on day 3, and mass 2 of class 0 on day 0. Its shares are 0.8 for class 3 and 0.2 for class 0.

The means on segment 1 can be worked out by hand. Class 3 has velocities 0.1 and 0.9 with masses 6 and 2, which gives (0.6 + 1.8) / 8 = 0.3. The diameters 0.2 and 1.0 give (1.2 + 2.0) / 8 = 0.4. Segment 0 reports 0.2 and 0.3 for the same class, so exchanged segments cannot pass. If the two segments were summed, class 3 would hold 9 of 14, about 0.64, and neither 0.25 nor 0.8 would come out.

I then store the same two maps the other way round, and finally only the second map on segment 1. The swap shows that the results follow the stored mass and not the position of the segment. It also stores new values over old ones, which the first test already does between its cases. The last arrangement covers an idle segment 0 ahead of an active segment 1, which the present fixture cannot express.

With the aggregate accounting on, I keep segment 0's entries and its five checks, and let segment 1 detach in the same run. Segment 1 has mass 1 in each of classes 3 and 5, and mass 3 in class 6, so the small aggregates take 0.4 and the large ones 0.6. Classes 3 and 5 share one velocity there, as they do on segment 0. The test is about which segment and class the mass joins, so I do not want it to rest on how different velocities combine within a joined class.

In the bin view the zero checks on segment 1 also remain, and a second round of detachment follows them in the same test. This reuses the bin properties that the test has already stored. It also places the new round ahead of the loop over the captured messages, so that an exception raised with both segments active is caught by the existing check.

For that round, segment 0 puts mass 1 into bin 0 and mass 3 into bin 7, which gives 0.25 and 0.75. Segment 1 puts mass 2 into bin 1, masses 1 and 4 of two aggregate classes into bin 12, and mass 1 above the ladder into bin 20. Out of 8 that is 0.25, 0.625 and 0.125. I take bin 12's velocity from `SedBinLadder`, as is done for bin 7, because the ladder gives the geometric middle of a bin and so stays clear of its edges. Each remaining bin is expected to be 0 on both segments.

The one assumption behind the numbers is that a share is taken of its own segment's detached mass, not of the whole slope's. The results are named per segment, and the checks of an idle segment fit that reading, so I expect it to hold. Three comments also have to follow the change: the one on `Detachment`, which would otherwise still say that segment 1 detaches nothing, the one on `Detach`, which speaks of segment 0's detachment alone, and the opening comment, which should mention segments that detach together.

@@ -3,7 +3,8 @@
 // mass-weighted fall velocity and diameter, a segment without detachment all 0, the aggregate
 // accounting's two classes joining the aggregates; in the bin view each bin's share with the
 // bin's own properties, primary particles in bins 0 to 2 and aggregates beyond either end of the
-// ladder in its end bins.
+// ladder in its end bins. In both views segments that detach together each report their own
+// detachment.
 #include "science/erosion/detach_results.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 struct Detached {
     double mass, velocity, diameter;
 };
-/// Segment 0's detachment by (day, native class); segment 1 detaches nothing.
+/// One segment's detachment by (day, native class); nothing is detached without an entry.
 using Detachment = std::map<std::pair<int, int>, Detached>;
+/// What a segment is to report of one reporting class.
+struct Expected {
+    double portion, velocity, diameter;
+};
 
 struct DetachResults : testenv::SedDaysTest {
     testenv::MessageCapture messages;
@@ -36,11 +41,13 @@
                                                "SLOPE_SIZE_FRAC_NAME", "SED_BIN_NAMES", "SED_NATIVE_SPECIFIC_GRAV"},
                                               {"SEG_SIM_DAY_SIZE_CLASS_DETACH_MASS"}));
     }
-    /// Stores segment 0's detachment, the velocities in the unit.
-    void Detach(const Detachment& detached, const char* velocityUnit) {
-        auto value = [this, &detached](int row, int c, int what) {
-            if (row >= days) return 0.0;
-            auto it = detached.find({row, c});
+    /// Stores the detachment of segment 0 and of segment 1 (nothing unless given), the
+    /// velocities in the unit.
+    void Detach(const Detachment& first, const char* velocityUnit, const Detachment& second = {}) {
+        auto value = [this, &first, &second](int row, int c, int what) {
+            // Segment 0's days come first, then segment 1's.
+            const Detachment& detached = row < days ? first : second;
+            auto it = detached.find({row < days ? row : row - days, c});
             if (it == detached.end()) return 0.0;
             return what == 0 ? it->second.mass : what == 1 ? it->second.velocity : it->second.diameter;
         };
@@ -52,13 +59,18 @@
     double Velocity(int t, int s) { return At("SEG_SIZE_CLASS_DETACH_FALL_VEL", t, s, "U_M_P_SEC"); }
     double Diameter(int t, int s) { return At("SEG_SIZE_CLASS_DETACH_DIA", t, s, "U_MM"); }
     double Gravity(int t, int s) { return At("SEG_SIZE_CLASS_DETACH_SPEC_GRAV", t, s); }
+    /// The five reporting classes of segment s against the expected ones.
+    void ExpectClasses(int s, const Expected (&classes)[5], const std::string& what) {
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_NEAR(Portion(t, s), classes[t].portion, 1e-12) << what << " segment " << s << " class " << t;
+            EXPECT_NEAR(Velocity(t, s), classes[t].velocity, 1e-12) << what << " segment " << s << " class " << t;
+            EXPECT_NEAR(Diameter(t, s), classes[t].diameter, 1e-12) << what << " segment " << s << " class " << t;
+        }
+    }
 };
 
 TEST_F(DetachResults, EachReportingClassGetsItsShareAndItsOwnMassWeightedMeans) {
     ASSERT_EQ(SlopeCore::Param(slope, "SLOPE_SIZE_FRAC_NAME")->GetSize(), 5);
-    struct Expected {
-        double portion, velocity, diameter;
-    };
     const struct {
         const char* what;
         Detachment detached;
@@ -73,10 +85,8 @@
     };
     for (const auto& c : cases) {
         Detach(c.detached, "U_M_P_SEC");
+        ExpectClasses(0, c.classes, c.what);
         for (int t = 0; t < 5; ++t) {
-            EXPECT_NEAR(Portion(t, 0), c.classes[t].portion, 1e-12) << c.what << " class " << t;
-            EXPECT_NEAR(Velocity(t, 0), c.classes[t].velocity, 1e-12) << c.what << " class " << t;
-            EXPECT_NEAR(Diameter(t, 0), c.classes[t].diameter, 1e-12) << c.what << " class " << t;
             for (double value : {Portion(t, 1), Velocity(t, 1), Diameter(t, 1)})
                 EXPECT_EQ(value, 0) << c.what << ": no detachment on segment 1, class " << t;
             for (int s = 0; s < 2; ++s)
@@ -86,16 +96,44 @@
     EXPECT_NEAR(Gravity(3, 0), 1.8, 1e-12);
 }
 
+TEST_F(DetachResults, SegmentsThatDetachTogetherEachReportTheirOwnClasses) {
+    // Both detach class 3 on day 1, with different masses and properties.
+    const Detachment one = {{{1, 3}, {1, 0.2, 0.3}}, {{2, 4}, {3, 0.6, 0.5}}};
+    const Detachment other = {{{0, 0}, {2, 0.01, 0.002}}, {{1, 3}, {6, 0.1, 0.2}}, {{3, 3}, {2, 0.9, 1.0}}};
+    const Expected ofOne[5] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.25, 0.2, 0.3}, {0.75, 0.6, 0.5}};
+    const Expected ofOther[5] = {{0.2, 0.01, 0.002}, {0, 0, 0}, {0, 0, 0}, {0.8, 0.3, 0.4}, {0, 0, 0}};
+    const Expected ofNone[5] = {};
+
+    Detach(one, "U_M_P_SEC", other);
+    ExpectClasses(0, ofOne, "both detach");
+    ExpectClasses(1, ofOther, "both detach");
+
+    Detach(other, "U_M_P_SEC", one);
+    ExpectClasses(0, ofOther, "the segments exchanged");
+    ExpectClasses(1, ofOne, "the segments exchanged");
+
+    Detach({}, "U_M_P_SEC", other);
+    ExpectClasses(0, ofNone, "only segment 1 detaches");
+    ExpectClasses(1, ofOther, "only segment 1 detaches");
+}
+
 TEST_F(DetachResults, TheAccountingsTwoClassesJoinTheSmallAndLargeAggregates) {
     Edit(GetParamPtr("SLOPE_MASC_OBJ_PTR", slope), "MASC_DO_CALC", "Yes");
     ASSERT_EQ(GetParamSize("SLOPE_ADJ_NUM_PARTICLE_SIZE_CLASSES", slope), 7);
     ASSERT_EQ(SlopeCore::Param(slope, "SLOPE_SIZE_FRAC_NAME")->GetSize(), 5) << "the choice keeps the segment view";
-    Detach({{{0, 3}, {2, 0.3, 0.2}}, {{1, 5}, {1, 0.3, 0.2}}, {{2, 6}, {1, 0.9, 1.0}}}, "U_M_P_SEC");
+    Detach({{{0, 3}, {2, 0.3, 0.2}}, {{1, 5}, {1, 0.3, 0.2}}, {{2, 6}, {1, 0.9, 1.0}}}, "U_M_P_SEC",
+           {{{0, 3}, {1, 0.2, 0.1}}, {{1, 5}, {1, 0.2, 0.1}}, {{3, 6}, {3, 0.8, 0.9}}});
     EXPECT_NEAR(Portion(3, 0), 0.75, 1e-12);
     EXPECT_NEAR(Portion(4, 0), 0.25, 1e-12);
     EXPECT_NEAR(Velocity(3, 0), 0.3, 1e-12);
     EXPECT_NEAR(Velocity(4, 0), 0.9, 1e-12);
     EXPECT_NEAR(Diameter(4, 0), 1.0, 1e-12);
+    // Segment 1's extra classes join its own aggregates.
+    EXPECT_NEAR(Portion(3, 1), 0.4, 1e-12);
+    EXPECT_NEAR(Portion(4, 1), 0.6, 1e-12);
+    EXPECT_NEAR(Velocity(3, 1), 0.2, 1e-12);
+    EXPECT_NEAR(Velocity(4, 1), 0.8, 1e-12);
+    EXPECT_NEAR(Diameter(4, 1), 0.9, 1e-12);
 }
 
 TEST_F(DetachResults, BinsReportTheirShareWithTheirOwnPropertiesAndNoClassFails) {
@@ -123,6 +161,16 @@
             EXPECT_NEAR(Gravity(b, s), 1 + 0.05 * b, 1e-12) << b;
         }
     }
+    // Both segments at once; on segment 1 two aggregate classes meet in bin 12.
+    const double bin12 = SedBinLadder(12, 21).fallVelocity;
+    Detach({{{0, 0}, {1, 50, 0}}, {{0, 3}, {3, bin7, 0}}}, "U_FT_P_SEC",
+           {{{0, 1}, {2, 50, 0}}, {{0, 3}, {1, bin12, 0}}, {{2, 4}, {4, bin12, 0}}, {{3, 4}, {1, 100, 0}}});
+    for (int b = 0; b < 21; ++b) {
+        const double first = b == 0 ? 0.25 : b == 7 ? 0.75 : 0.0;
+        const double second = b == 1 ? 0.25 : b == 12 ? 0.625 : b == 20 ? 0.125 : 0.0;
+        EXPECT_NEAR(Portion(b, 0), first, 1e-12) << "both detach, segment 0, bin " << b;
+        EXPECT_NEAR(Portion(b, 1), second, 1e-12) << "both detach, segment 1, bin " << b;
+    }
     for (const std::string& key : testenv::MessageCapture::Keys())
         EXPECT_EQ(key.find("Exception"), std::string::npos) << key;
 }
